The deferred script tests are hard to read and say little when they fail. Their assembly sources call fake commands by bare number, often with no explanation, and a few are squeezed into one string with \n escapes. Many checks on what a deferred script kept, carried and recorded print only two values. Make each CallCommand in these scripts say what it does, lay the squeezed sources out one instruction per line, and have those checks explain the expectation that broke. A refused forged save should also report its values. What the tests run and demand must stay the same.

The scripts in these tests are assembly text, and the part that matters most in them is a number. CallCommand 2 0 defers an action, CallCommand 1 1 records an int, CallCommand 0 1 runs another script by name and CallCommand 4 0 runs a kept deferred script. The meaning comes from the fixture's fake command table, so a reader has to keep that table open to follow a script. kDeferringScript explains its CallCommand 2 0, but its first CallCommand 1 1 has no comment.

The second problem is layout. The replacement for t_defer, the forged code, t_unmarked and the script in the last test are ordinary string literals with \n between instructions. The other scripts are raw strings with one instruction per line. The squeezed form leaves no good place for a comment on one instruction, and the script in the last test suffers most, because it holds three CallCommand lines whose order is the point of the test.

The third problem is what a failure prints. A check such as EXPECT_EQ on m_nStackSize against 4 shows the expression and the two values. It does not say that the four cells are 11, the old base pointer, 22 and 33. Someone who breaks the slice has to work through the script by hand before knowing whether 4 or the new value is right.

The runs have a similar gap. When RunDeferredScript returns 0 where 1 is expected, the present output says just that. The fixture already records reported script errors, and LastError gives the last one as its negative code, or 0 when none was reported. Streaming it into the message costs nothing on success, because gtest evaluates the streamed part only when the check fails.

I want to fix this purely in text: comments inside the assembly, raw strings in place of escaped ones, and messages on the existing assertions. The assembler documents that a semicolon starts a comment running to the end of the line, including after a label, so the comments should produce no byte code. The instructions and their operands stay as they are, and so do the expected values.

One alternative is to build the scripts from the fixture's constants, such as FAKE_DEFER, so that the numbers disappear. That would mean formatting numbers into each source, and the scripts would stop being plain assembly that can be read from top to bottom. A comment beside each call gives the same information and keeps the literals whole. I put a short legend above kDeferringScript for the four commands used here, so the comments can stay brief.

Another alternative is a helper that runs a script and composes a message. I decide against it because the checks differ in what they mean: one is about the slice, another about carried code, another about which level owns a resume point. A shared helper would either print something generic or need the specific sentence passed in anyway. Streaming onto the assertion is also the style already used for the m_aCode check in the first test.

The comments on kDeferringScript have to be exact, since they will be trusted. At the deferral the stack holds 11, the old base pointer, 22 and 33. MarkResumePointSized with 4 and 4 keeps one four-byte cell below the frame and one from the top, so the slice holds 11 and 33, which agrees with the checks for a stack pointer of 2 and a base pointer of 1. After the resume, LoadFromBase copies 11, the two records take 11 and then 33, and MoveStackPointer -4 drops the 11 that remains.

As a concrete case, suppose the slice wrongly kept 22 as well and m_nStackPointer came out as 3. Under the present lines the output names the expression and shows 3 against 2. Under the new lines it also says that the slice keeps only 11 and 33, which points straight at the extra cell. If the resumed run instead ended with VM_ERROR_BAD_ADDRESS and that was reported, the message would add "last error reported -107" to the bare 0 against 1.

The forged cases need a little more than a sentence. SCOPED_TRACE prints only c.what today, although the loop passes three numbers to saved. I extend the trace with codeSize, address and stackPointer. For an entry holding codeSize -5, address 0 and stackPointer 0, the description is then followed by "(code size -5, resume address 0, stack pointer 0)". The description still comes first, so the output remains easy to scan.

For those refusals I do not print LastError. The check there expects 0, so a failure means that the script ran, and an error code would only mislead. The useful fact is how many values reached m_Recorded, so that check reports the count. The same reasoning applies to t_unmarked, where the message says that a point left by t_mark was taken.

LastError has one limit that affects the wording. Errors can accumulate in the fixture across runs within a test, and a refusal may probably happen without any report. In the resume point test, an error from an expected failure can therefore still be the last one when a later run breaks. That is why the text reads "last error reported" and does not claim that the code belongs to the run that just failed.

The last test needs a small choice of form. Its source currently sits inside EXPECT_EQ, and a multi-line raw string inside a macro argument is awkward to read and has been troublesome for some compilers. I give the script a local constant and pass that to RunCode. The deferral is still refused with 0, the script records that 0, and then it records the 3 that is still on its own stack.

No new test case is called for, because the behaviour being checked does not change. What has to be pinned down is already pinned by the existing values: 11 and 33 after a resume, 0 for the refused nested deferral, 5 for the caller's own point, and 0 then 3 in the last test. Keeping those values next to assembly of the same instructions is the safeguard against a slip while the text is laid out again.

@@ -12,24 +12,28 @@
 {
 using scripttest::ScriptTest;
 
+// The scripts of these tests call the fixture's fake commands by number: 0 runs the script whose name is on
+// the stack, 1 records the int on top, 2 defers an action at the marked resume point and 4 runs the first
+// deferred script kept. A comment beside each call says what it does there.
+
 // Records 99 when it runs; the action deferred at its resume point records the cell kept below the frame
-// (11) and the top cell kept (33).
+// (11) and the top cell kept (33). The 22 between them is not kept.
 constexpr const char* kDeferringScript = R"(
-        PushConstant int 11
+        PushConstant int 11         ; below the frame, kept
         PushBasePointer             ; BP 1 over the old base pointer
-        PushConstant int 22
-        PushConstant int 33
-        MarkResumePointSized resume 4 4
+        PushConstant int 22         ; inside the frame, not kept
+        PushConstant int 33         ; on top, kept
+        MarkResumePointSized resume 4 4 ; keep one cell below the frame and one from the top
         CallCommand 2 0             ; defer the action
         PushConstant int 99
-        CallCommand 1 1
-        MoveStackPointer -16
-        Return
-    resume:
-        LoadFromBase -4 4           ; the cell below the frame
-        CallCommand 1 1
-        CallCommand 1 1             ; the top cell
-        MoveStackPointer -4
+        CallCommand 1 1             ; record 99
+        MoveStackPointer -16        ; drop all four cells
+        Return
+    resume:                         ; the stack holds 11 and 33
+        LoadFromBase -4 4           ; copy the cell below the frame
+        CallCommand 1 1             ; record 11, the copy
+        CallCommand 1 1             ; record 33, the top cell
+        MoveStackPointer -4         ; drop 11
         Return)";
 
 class DeferredScriptTest : public ScriptTest
@@ -68,13 +72,15 @@
     CDeferredScript* pScript = Capture();
     ASSERT_NE(pScript, nullptr);
     EXPECT_TRUE(pScript->m_aCode.empty()) << "a script loaded by name is loaded again to run";
-    EXPECT_EQ(pScript->m_nStackSize, 4);
-    ASSERT_NE(pScript->m_pStack, nullptr);
-    EXPECT_EQ(pScript->m_pStack->m_nStackPointer, 2);
-    EXPECT_EQ(pScript->m_pStack->m_nBasePointer, 1);
-    EXPECT_EQ(m_vm.RunDeferredScript(pScript, 0x42u, 1), 1);
-    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{11, 33}));
-    EXPECT_EQ(m_vm.GetLevel(), -1);
+    EXPECT_EQ(pScript->m_nStackSize, 4)
+        << "four cells were in use at the deferral: 11, the old base pointer, 22 and 33";
+    ASSERT_NE(pScript->m_pStack, nullptr) << "no stack slice was kept";
+    EXPECT_EQ(pScript->m_pStack->m_nStackPointer, 2) << "the slice keeps only 11 and 33";
+    EXPECT_EQ(pScript->m_pStack->m_nBasePointer, 1) << "the base pointer stands just above 11";
+    EXPECT_EQ(m_vm.RunDeferredScript(pScript, 0x42u, 1), 1) << "last error reported " << LastError();
+    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{11, 33}))
+        << "the cell below the frame is recorded first, then the top cell";
+    EXPECT_EQ(m_vm.GetLevel(), -1) << "the deferred script's level was not left";
 }
 
 TEST_F(DeferredScriptTest, ASavedDeferredScriptCarriesTheCodeItsResourceHeldWhenSaved)
@@ -86,14 +92,20 @@
         m_vm.SaveDeferredScript(pScript.get(), &gff, &copy);
     });
     // The resource changes after the save: the saved game still runs what was saved.
-    PutScript("t_defer", "PushConstant int 7\nCallCommand 1 1\nReturn");
+    PutScript("t_defer", R"(
+        PushConstant int 7
+        CallCommand 1 1             ; record 7, which the saved script must not do
+        Return)");
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(pLoaded->m_bCodeCarried, 1);
-    EXPECT_FALSE(pLoaded->m_aCode.empty());
-    EXPECT_EQ(pLoaded->m_nInstructionPointer, pScript->m_nInstructionPointer);
+    EXPECT_EQ(pLoaded->m_bCodeCarried, 1) << "the save did not mark the script as carrying its code";
+    EXPECT_FALSE(pLoaded->m_aCode.empty()) << "the code was not saved with the script";
+    EXPECT_EQ(pLoaded->m_nInstructionPointer, pScript->m_nInstructionPointer)
+        << "the resume address changed between save and load";
     EXPECT_STREQ(pLoaded->m_sName.CStr(), "t_defer");
-    EXPECT_EQ(m_vm.RunDeferredScript(pLoaded.release(), 0x42u, 1), 1);
-    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{11, 33}));
+    EXPECT_EQ(m_vm.RunDeferredScript(pLoaded.release(), 0x42u, 1), 1)
+        << "last error reported " << LastError();
+    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{11, 33}))
+        << "the saved code records 11 and 33, the changed resource 7";
 }
 
 TEST_F(DeferredScriptTest, ADeferredScriptSavedWithoutItsCodeIsLoadedAgainByName)
@@ -110,16 +122,21 @@
         pScript->m_pStack->SaveStack(&gff, &stack);
     });
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(pLoaded->m_bCodeCarried, 0);
-    EXPECT_TRUE(pLoaded->m_aCode.empty());
-    EXPECT_STREQ(pLoaded->m_sName.CStr(), "t_defer");
-    EXPECT_EQ(m_vm.RunDeferredScript(pLoaded.release(), 0x42u, 1), 1);
-    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{11, 33}));
+    EXPECT_EQ(pLoaded->m_bCodeCarried, 0) << "the save held no code to carry";
+    EXPECT_TRUE(pLoaded->m_aCode.empty()) << "code appeared that the save did not hold";
+    EXPECT_STREQ(pLoaded->m_sName.CStr(), "t_defer") << "without its name the script cannot be loaded again";
+    EXPECT_EQ(m_vm.RunDeferredScript(pLoaded.release(), 0x42u, 1), 1)
+        << "last error reported " << LastError();
+    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{11, 33}))
+        << "the script loaded by name resumes with the saved stack slice";
 }
 
 TEST_F(DeferredScriptTest, AForgedSavedDeferredScriptDoesNotRun)
 {
-    const veskwriters::Bytes code = veskwriters::AssembleScriptCode("PushConstant int 5\nCallCommand 1 1\nReturn");
+    const veskwriters::Bytes code = veskwriters::AssembleScriptCode(R"(
+        PushConstant int 5
+        CallCommand 1 1             ; record 5
+        Return)");
     const auto saved = [&](int32_t codeSize, int32_t address, int32_t stackPointer) {
         return Reload([&](CResGFF& gff, const CResStruct& top) {
             gff.WriteFieldInt(&top, codeSize, "CodeSize");
@@ -150,12 +167,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (code size " << c.codeSize << ", resume address "
+                                        << c.address << ", stack pointer " << c.stackPointer << ")");
         std::unique_ptr<CDeferredScript> pLoaded = saved(c.codeSize, c.address, c.stackPointer);
-        ASSERT_NE(pLoaded, nullptr);
-        EXPECT_TRUE(pLoaded->m_aCode.empty());
-        EXPECT_EQ(m_vm.RunDeferredScript(pLoaded.release(), 0x42u, 1), 0);
-        EXPECT_TRUE(m_commands.m_Recorded.empty());
+        ASSERT_NE(pLoaded, nullptr) << "a forged save still gives a script, one that will not run";
+        EXPECT_TRUE(pLoaded->m_aCode.empty()) << "the forged script kept code";
+        EXPECT_EQ(m_vm.RunDeferredScript(pLoaded.release(), 0x42u, 1), 0) << "the forged script ran";
+        EXPECT_TRUE(m_commands.m_Recorded.empty())
+            << "the forged script recorded " << m_commands.m_Recorded.size() << " value(s)";
     }
 }
 
@@ -163,7 +182,7 @@
 {
     // Marks a resume point at its end and returns without deferring.
     PutScript("t_mark", R"(
-        MarkResumePoint far
+        MarkResumePoint far         ; marked, and nothing is deferred at it
         Return
         NoOperation
         NoOperation
@@ -171,53 +190,64 @@
     far:
         Return)");
     // Defers without marking a resume point of its own.
-    PutScript("t_unmarked", "CallCommand 2 0\nReturn");
+    PutScript("t_unmarked", R"(
+        CallCommand 2 0             ; defer with no point of its own, refused
+        Return)");
     // Marks, runs a script that marks its own point, then defers the action at its own point.
     PutScript("t_outer", R"(
         MarkResumePoint resume
         PushConstant string "t_mark"
-        CallCommand 0 1
-        MoveStackPointer -4
-        CallCommand 2 0
+        CallCommand 0 1             ; run t_mark
+        MoveStackPointer -4         ; drop its result
+        CallCommand 2 0             ; defer the action at resume
         Return
     resume:
         PushConstant int 5
-        CallCommand 1 1
+        CallCommand 1 1             ; record 5
         Return)");
     // Marks, then runs t_unmarked, whose defer must not take this script's point.
     PutScript("t_marked_caller", R"(
         MarkResumePoint resume
         PushConstant string "t_unmarked"
-        CallCommand 0 1
-        CallCommand 1 1
+        CallCommand 0 1             ; run t_unmarked, which fails with 0
+        CallCommand 1 1             ; record that 0
         Return
     resume:
         Return)");
 
     // A point marked by an earlier script is not this script's: the capture is refused.
-    EXPECT_EQ(m_vm.RunScript("t_mark", kNoObject, 0), 1);
-    EXPECT_EQ(m_vm.RunScript("t_unmarked", kNoObject, 0), 0);
-    EXPECT_TRUE(m_commands.m_Deferred.empty());
+    EXPECT_EQ(m_vm.RunScript("t_mark", kNoObject, 0), 1) << "last error reported " << LastError();
+    EXPECT_EQ(m_vm.RunScript("t_unmarked", kNoObject, 0), 0) << "it deferred at the point t_mark left";
+    EXPECT_TRUE(m_commands.m_Deferred.empty()) << "the refused defer kept a script";
 
     // Nor is a point marked by the script that called it.
-    EXPECT_EQ(m_vm.RunScript("t_marked_caller", kNoObject, 0), 1);
-    EXPECT_EQ(m_commands.m_Recorded, std::vector<int32_t>{0});
-    EXPECT_TRUE(m_commands.m_Deferred.empty());
+    EXPECT_EQ(m_vm.RunScript("t_marked_caller", kNoObject, 0), 1) << "last error reported " << LastError();
+    EXPECT_EQ(m_commands.m_Recorded, std::vector<int32_t>{0})
+        << "t_unmarked must fail when its caller has marked a point, and the caller records its 0";
+    EXPECT_TRUE(m_commands.m_Deferred.empty()) << "t_unmarked deferred at its caller's point";
     m_commands.m_Recorded.clear();
 
     // A nested script's point is gone when it returns: the caller's own point is captured.
-    EXPECT_EQ(m_vm.RunScript("t_outer", kNoObject, 0), 1);
-    ASSERT_EQ(m_commands.m_Deferred.size(), 1u);
-    EXPECT_EQ(m_vm.RunDeferredScript(m_commands.m_Deferred.front().release(), kNoObject, 0), 1);
-    EXPECT_EQ(m_commands.m_Recorded, std::vector<int32_t>{5});
+    EXPECT_EQ(m_vm.RunScript("t_outer", kNoObject, 0), 1) << "last error reported " << LastError();
+    ASSERT_EQ(m_commands.m_Deferred.size(), 1u) << "t_outer defers one action";
+    EXPECT_EQ(m_vm.RunDeferredScript(m_commands.m_Deferred.front().release(), kNoObject, 0), 1)
+        << "last error reported " << LastError();
+    EXPECT_EQ(m_commands.m_Recorded, std::vector<int32_t>{5}) << "the action resumes at t_outer's own point";
 }
 
 TEST_F(DeferredScriptTest, ADeferredScriptIsNotRunInsideARunningScript)
 {
     m_commands.m_Deferred.emplace_back(Capture());
     // Its stack would replace the running script's: refused, and the running script goes on with its own.
-    EXPECT_EQ(RunCode("PushConstant int 3\nCallCommand 4 0\nCallCommand 1 1\nCallCommand 1 1\nReturn"), 0);
-    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{0, 3}));
+    constexpr const char* kRunningScript = R"(
+        PushConstant int 3
+        CallCommand 4 0             ; run the kept deferred script, refused with 0
+        CallCommand 1 1             ; record that 0
+        CallCommand 1 1             ; record 3, still on the stack
+        Return)";
+    EXPECT_EQ(RunCode(kRunningScript), 0) << "the running script did not go on after the refusal";
+    EXPECT_EQ(m_commands.m_Recorded, (std::vector<int32_t>{0, 3}))
+        << "0 is the refusal, 3 the running script's own cell";
     EXPECT_TRUE(m_commands.m_Deferred.empty()) << "the refused script was destroyed";
 }
 
